In the history of balls drawn, the time is written in the locale's long form without the time zone. When a locale sets the zone off with a comma, that comma stays behind, so a row reads "14:03:25,". The time should show no comma that only separated it from the zone, whether the zone comes first or last. The stray comma looks like a mistake to the operator and takes up width in a narrow column.

historyTime takes the locale's long time form, drops each unquoted 't', removes an empty "()" pair and calls simplified(). That covers a zone separated by a space or written in round brackets. It does not cover a comma, because the loop copies the comma like any other character and simplified() only touches whitespace. The separator therefore outlives the zone it belonged to, and locale.toString writes it into the result as plain text.

Take 14:03:25 with the form "HH:mm:ss, t", which is probably what Belarusian uses. Today kept ends up as "HH:mm:ss," and the text is "14:03:25,". That is nine characters, so it passes the kHoraWidth limit of 10 and reaches the history. With the zone in front, "t, HH:mm:ss" gives ", 14:03:25", which is exactly ten characters and also passes. Once the comma goes with the zone, both forms give "14:03:25".

I want to clean the form rather than the finished text. In the form, a literal is still marked by its quotes, so a quoted literal at either end begins or ends with a quote character and cannot be mistaken for a bare separator. In the finished text that distinction is gone. The comma check has to come after the brackets are removed and the spaces simplified, because "HH:mm:ss, (t)" only ends in a comma at that point. I limit the check to a comma at the very start or end, so punctuation between the hours, minutes and seconds stays. I also leave a final full stop alone, since it may belong to an abbreviation in the locale's own wording. Removing the zone then takes enough steps to deserve a helper of its own, withoutZone, which leaves historyTime with only the formatting and the fallback.

There is one further visible effect. The width test runs on the finished text, so a stray comma can push a time over the limit. With "h:mm:ss AP, t" and a PM marker, the text today is "2:03:25 PM,", which has 11 characters, so historyTime falls back to "14:03:25". Without the comma it is "2:03:25 PM", which has ten characters and is kept. That is the intended rule applied to the real width of the time. The fallback itself does not change: a form with nothing left after the zone is removed still gives "HH:mm:ss", and so does a text that is still too wide.

A test should pin the Belarusian time at 14:03:25 as "14:03:25", after checking that the installed Qt really has the comma in that locale's long form. Because locale data varies between Qt versions, a check across many locales that the result neither starts nor ends with a comma would be sturdier. Locales whose form has no comma at either end should give the same text as before. addHistoryRow needs no change, since it stores whatever historyTime returns.

@@ -63,6 +63,26 @@
 const PairBits& pairBits() {
     static const PairBits t;
     return t;
+}
+
+// A time form less its zone ("t") and less what only set the zone off from the time: the brackets
+// around it, or the comma beside it. Quoted literals are kept.
+QString withoutZone(const QString& form) {
+    QString kept;
+    bool quoted = false;
+    for (QChar c : form) {
+        // The quote is toggled before the test, so the quote characters themselves are kept and
+        // only an unquoted 't' is dropped.
+        if (c == '\'') quoted = !quoted;
+        if (quoted || c != 't') kept += c;
+    }
+    kept.remove("()");  // a zone written in brackets leaves them empty
+    kept = kept.simplified();
+    // Example: "HH:mm:ss, t" is "HH:mm:ss," by now. A quoted literal at either end has its quote
+    // there, so only a bare comma is taken.
+    if (kept.endsWith(',')) kept.chop(1);
+    if (kept.startsWith(',')) kept.remove(0, 1);
+    return kept.trimmed();
 }
 
 }  // namespace
@@ -210,19 +230,8 @@
 QString ballCaption(int ball) { return QString::number(ball + 100).right(2); }
 
 QString historyTime(const QTime& time, const QLocale& locale) {
-    // The locale's long time form less its zone ("t"), quoted literals kept as they are.
-    const QString form = locale.timeFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    for (QChar c : form) {
-        // The quote is toggled before the test, so the quote characters themselves are kept and
-        // only an unquoted 't' is dropped.
-        if (c == '\'') quoted = !quoted;
-        if (quoted || c != 't') kept += c;
-    }
-    kept.remove("()");  // a zone written in brackets leaves them empty
-    kept = kept.simplified();
-    QString text = kept.isEmpty() ? QString() : locale.toString(time, kept).trimmed();
+    const QString form = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    QString text = form.isEmpty() ? QString() : locale.toString(time, form).trimmed();
     // An empty result, or one wider than kHoraWidth, falls back to "HH:mm:ss".
     if (text.isEmpty() || text.size() > kHoraWidth) text = time.toString("HH:mm:ss");
     return text;
